When SQLite rolls back a transaction by itself partway through RunInTransaction, for instance after an I/O error, later sets in the body are committed one by one. They must be refused and logged, and nested and outermost calls must report failure, so that saves stay all-or-nothing.

RunInTransaction relies on the SQL transaction staying open for as long as the body runs, but SQLite does not promise that. Some errors, an I/O error being the typical one, make it roll back the whole transaction and return the connection to autocommit mode. The body knows nothing of this and carries on. FinishWrite then steps set_ without checking whether a transaction is still open, so each remaining set becomes its own committed write. That is the half-saved state RunInTransaction exists to prevent.

Take a body that calls SetInt("gold", 50) and then SetInt("count", 3), where the first write hits an I/O error that ends the transaction. Today the first call returns false and sets transactionDoomed_, but the second steps normally, returns true and leaves count = 3 in the file, even though RunInTransaction returns false. With the check in place, the second call logs that the transaction was already rolled back and returns false, and neither value is saved.

I compare transactionDepth_ with sqlite3_get_autocommit, because a depth above zero in autocommit mode means exactly that the transaction is gone. Refusing sets whenever transactionDoomed_ is true would be simpler, but it would also change what a set returns after CancelTransaction, where the transaction is still open and will be rolled back properly. It would also miss a failed read, which can end the transaction as well without setting that flag. For the same reason I check again once the body has finished. Today a nested call in that situation returns true, and the outermost one tries a COMMIT that can only fail. Afterwards both return false, and the log says that SQLite ended the transaction instead of reporting a failed commit.

Sets outside a transaction have depth zero, so the new condition does not affect them. A test needs fault injection, probably through a custom SQLite VFS that fails one write. It should pin down that the later set returns false, that its key is absent after reopening, and that RunInTransaction returns false. A second case with a failing read inside a nested call would cover the check after the body.

@@ -407,6 +407,13 @@
         return false;
     }
     ResetOnExit reset(set_);
+    // Some errors (a failed disk write, say) make SQLite roll back the whole transaction on its
+    // own. A set after that would commit by itself, without the sets it belongs with.
+    if (transactionDepth_ > 0 && sqlite3_get_autocommit(db_)) {
+        Log::Error("storage: cannot save " + Quoted(key) + ": its transaction was already rolled back");
+        transactionDoomed_ = true;
+        return false;
+    }
     if (sqlite3_step(set_) == SQLITE_DONE) {
         if (transactionDepth_ == 0 && commitObserver_) commitObserver_();
         return true;
@@ -443,6 +450,12 @@
         Log::Error("storage: a transaction failed and is rolled back");
         transactionDoomed_ = true;
     }
+    // A failed read can end the transaction too, and dooms nothing by itself: there is then
+    // nothing left to commit.
+    if (!transactionDoomed_ && sqlite3_get_autocommit(db_)) {
+        Log::Error("storage: a transaction failed and is rolled back: SQLite ended it after an error");
+        transactionDoomed_ = true;
+    }
     --transactionDepth_;
     if (!outermost) return !transactionDoomed_;
 
